A POST request that carries a non-empty If-Modified-Since header and no If-None-Match is answered 304 Not Modified, and its route never sees it. Whatever the request was sent to do is silently lost, although the client gets a harmless-looking answer. Such a POST should reach its route like any other POST. Conditional requests with other methods should keep getting the answers they get today.

The shortcut for conditional requests looks at two headers only. If `If-Modified-Since` is present and non-empty, and `If-None-Match` is missing or empty, the connection sends a bare 304 head and the route is not consulted. The comment there justifies this by what is served: content is either embedded or served fresh, so the browser may use what it holds. That argument is about reading something. It says nothing about a request that is sent to make something happen, yet the condition never asks which method the request has.

Take a POST with `If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT` and no `If-None-Match`. The first half of the present condition is true and the second half is true, so the answer is 304 and the body goes unused. Scripts do set an old date like this on all their calls to get past a browser cache, so the combination is plausible. The client cannot easily tell that nothing was done, because 304 is not an error. HTTP itself says that `If-Modified-Since` is to be ignored for methods other than GET and HEAD.

I want the decision in one small predicate, `mayUseHeldCopy`, next to the header helpers it uses. It returns false for a POST before any header is looked at, and otherwise applies exactly the two header checks used now. Adding a third term to the `else if` would also work, but that line is already long, and the reason for each term belongs beside the term. The explanation of the shortcut therefore moves to the predicate, with the POST case added and "any conditional request" corrected, since that wording would no longer be true.

I compare against `Request::post` instead of requiring `Request::get`. `Request` names only these two methods, and how the parser records something like HEAD still has to be checked. Excluding just POST means that no other method changes its answer, whatever value it carries. With the example date, a GET still yields true and gets its 304, while the POST now yields false and goes on to its route. A request with a non-empty `If-None-Match` already skips the shortcut, and it still does. The date itself is still not parsed. Requests that failed parsing or authorisation are unaffected, because the branch for a non-zero `request->status` comes first.

A test should send a POST with a body and `If-Modified-Since` alone, then check that the handler runs once, sees the body, and that its own answer comes back instead of a 304. The same header on a GET should still give 304 without the handler running, and a GET with both headers should still reach the handler. A second request on the same connection after the POST would also be worth including. The body is read whatever the method, so I expect the next request to start in the right place.

@@ -19,6 +19,21 @@
 {
     auto found = request.headers.find(name);
     return found != request.headers.end() && !found->second.empty();
+}
+
+/// Whether a request may be answered 304 without asking its route.
+/// Everything served is either embedded or served fresh: a conditional
+/// request that only reads may use what the browser holds. One that names
+/// entity tags too is the route's to judge (a tag it gave decides, the date
+/// does not): browsers send both. A POST is sent for what its route does with
+/// it, so its date counts for nothing: a 304 would drop it with nothing done.
+bool mayUseHeldCopy(const Request& request)
+{
+    if (request.method == Request::post)
+        return false;
+    const bool namesDate = hasNonEmptyHeader(request, "If-Modified-Since");
+    const bool namesTags = hasNonEmptyHeader(request, "If-None-Match");
+    return namesDate && !namesTags;
 }
 
 /// The short answer to a refused request; the connection ends after it.
@@ -230,11 +245,7 @@
         response.status = request->status;
         response.reason = request->reason;
         response.sendHead();
-    } else if (hasNonEmptyHeader(*request, "If-Modified-Since") && !hasNonEmptyHeader(*request, "If-None-Match")) {
-        // Everything served is either embedded or served fresh: any
-        // conditional request may use what the browser holds. A request that
-        // names entity tags too is the route's to judge (a tag it gave
-        // decides, the date does not): browsers send both.
+    } else if (mayUseHeldCopy(*request)) {
         response.status = 304;
         response.reason = "Not Modified";
         response.sendHead();
